Workspace treats the end of any single watched process as the end of its application. When an application runs through several processes, didTerminateApplication goes out while the application is still in use, and again for each later process. The application's end should be reported once, after the last process counted for it has ended, with the entry of the first process counted. watchProcess() should accept the application's path. When its pid has already ended or is 0 or less, it should answer false and report the end immediately, unless another process is still counted. applicationProcesses() should list the processes that remain.

The fault lies in what the bookkeeping is keyed by. The present watch() stores one entry per pid in mWatchedInfo, and processEnded() takes that entry out and emits didTerminateApplication unconditionally. Nothing connects two pids that belong to the same bundle, so the signal really means that one process ended, although its name and its listeners treat it as the end of the application.

Take an application at /Applications/Foo.app that openApplication() starts as pid 500, and whose helper with pid 510 is then watched as well. When 500 ends, the present processEnded() emits immediately, although 510 still runs. When 510 ends, it emits a second time, with whatever applicationInfo(510) found earlier. If the helper is an interpreter outside any .app bundle, that second entry is an empty map, so a listener cannot even tell which application is meant.

The class declaration already describes the model I need: mApplications maps a bundle path to its counted processes and the information for the notification, and mApplicationOfProcess maps a pid back to that path. It also declares count() and a watchProcess() that takes the application path, and the code handling incoming events already passes a pid together with the main application's path. The definitions here have to follow that model, so no header needs to change.

I considered keeping the map by pid and, on each end, scanning the remaining entries for the same kApplicationPath. That would work for entries from openApplication(), but an entry derived from /proc has no path when the process runs an interpreter. The caller knows which application it means, so the path should come from the caller. With that settled, a count per application is simpler than a scan, and it also gives applicationProcesses() its answer directly.

count() takes over from watch(). A pid that is already counted answers true and keeps its first application, which preserves the present rule that a watched pid keeps its first entry. A pid of 0 or less, or one the watcher refuses, answers false before anything is stored, so a refused process still leaves nothing behind. Otherwise the pid joins its application's list, and the info is stored only when that list is empty. The application's entry is therefore that of the first process counted in that run.

processEnded() then removes the pid from both maps and returns early while other processes remain. In the example, the end of 500 leaves the list holding only 510 and emits nothing. The end of 510 empties the list, and a single notification goes out with the entry stored for 500, including its process identifier. I copy the info and erase the application before emitting, because a slot may well call openApplication() for the same bundle, and that new run must start with a fresh count.

watchProcess() builds its entry from the path it is given, and adds the identifier when Bundle can read one. With pid 0, the present code gets false from the watcher and reports nothing, so a listener waiting for that application would wait forever. The new code also answers false, but emits the notification when no process is counted for the path. That entry carries the path and leaves out kApplicationProcessIdentifier, since 0 identifies no process. A positive pid that has already ended is kept in the entry.

That report is emitted directly, because the declaration promises it at once. Slots therefore run before watchProcess() returns, and it should be checked that the code handling incoming events tolerates this. openApplication() keeps its queued call, since its caller must receive true before it hears of the end. The condition is needed twice there. At the call, a process that is still counted will report the end itself, so nothing is queued. At delivery, a process may have been counted in the meantime, and then the queued report would be premature.

Applications are matched by the path string as it is handed in. Both the entry and the lookup use the same string, so openApplication() and watchProcess() need the same spelling of the bundle path to count towards one application. Callers probably take it from the same source, but that is worth confirming. The comment at the top of the file also has to change, because it describes the entry waiting under its pid.

Tests should count two live processes for one path, end the first, and check that no signal arrives and that applicationProcesses() holds only the second. Ending the second should give exactly one signal, carrying the first pid. Further cases are watchProcess() with 0, both with and without another counted process, and the same pid handed in twice, which must appear once in the list. A program that exits immediately after openApplication() should still produce its one notification after the call has answered true.

@@ -1,9 +1,10 @@
 /*
  * Lists the running applications, starts new ones, and turns the end of processes and logind's
- * events into signals. A process is followed through watch(), reached from openApplication() with
- * an entry built from the bundle, or from watchProcess() with one built from process information.
- * The entry waits in mWatchedInfo under its pid until processEnded() takes it out and sends it
- * with didTerminateApplication.
+ * events into signals. A process is followed through count(), reached from openApplication() and
+ * watchProcess() with an entry that names the application's bundle path. The processes counted for
+ * one application share a record in mApplications, which keeps the entry of the first of them.
+ * processEnded() takes each process out and sends that entry with didTerminateApplication once
+ * none is left.
  */
 #include "Workspace.h"
 
@@ -79,33 +80,70 @@
         info.insert(kApplicationBundleIdentifier, QString::fromStdString(*identifier));
     // The queued call below emits only once control is back in the event loop, so the caller gets
     // its true before it hears of the end.
-    if (!watch(static_cast<pid_t>(pid), info)) {
-        // It ended before it could be watched: report the end all the same.
+    if (!count(static_cast<pid_t>(pid), info) && !mApplications.contains(bundlePath)) {
+        // It ended before it could be watched, and no other process is counted: report the end all
+        // the same, unless one has been counted for the application by then.
         QMetaObject::invokeMethod(
-            this, [this, info] { emit didTerminateApplication(Notification{info}); },
+            this,
+            [this, bundlePath, info] {
+                if (!mApplications.contains(bundlePath))
+                    emit didTerminateApplication(Notification{info});
+            },
             Qt::QueuedConnection);
     }
     return true;
 }
 
-bool Workspace::watchProcess(pid_t pid) {
-    // A pid already watched keeps its first entry: what openApplication() stored is not replaced
-    // by what the process looks like now.
-    return mWatcher->isWatching(pid) || watch(pid, applicationInfo(pid));
+bool Workspace::watchProcess(pid_t pid, const QString& applicationPath) {
+    // The entry describes the application the caller names, not the program the process runs,
+    // which may be an interpreter outside the bundle.
+    QVariantMap info{{kApplicationPath, applicationPath}};
+    if (pid > 0)
+        info.insert(kApplicationProcessIdentifier, static_cast<qint64>(pid));
+    if (const auto bundle = Bundle::withPath(applicationPath.toStdString())) {
+        if (const auto identifier = bundle->bundleIdentifier())
+            info.insert(kApplicationBundleIdentifier, QString::fromStdString(*identifier));
+    }
+    if (count(pid, info))
+        return true;
+    // No process is left whose end could be waited for, so the end is reported here.
+    if (!mApplications.contains(applicationPath))
+        emit didTerminateApplication(Notification{info});
+    return false;
 }
 
-bool Workspace::watch(pid_t pid, const QVariantMap& info) {
-    // The entry is stored only for a pid the watcher accepted, so a refused one leaves nothing
-    // behind.
-    if (!mWatcher->watch(pid))
+QList<pid_t> Workspace::applicationProcesses(const QString& applicationPath) const {
+    return mApplications.value(applicationPath).processes;
+}
+
+bool Workspace::count(pid_t pid, const QVariantMap& info) {
+    // A pid already counted stays with its first application.
+    if (mApplicationOfProcess.contains(pid))
+        return true;
+    // Only a pid the watcher accepted is stored, so a refused one leaves nothing behind.
+    if (pid <= 0 || !mWatcher->watch(pid))
         return false;
-    mWatchedInfo.insert(pid, info);
+    const QString path = info.value(kApplicationPath).toString();
+    CountedApplication& application = mApplications[path];
+    if (application.processes.isEmpty())
+        application.info = info;
+    application.processes.append(pid);
+    mApplicationOfProcess.insert(pid, path);
     return true;
 }
 
 void Workspace::processEnded(pid_t pid) {
-    // Taking the entry out also keeps a later process with the same pid from inheriting it.
-    const QVariantMap info = mWatchedInfo.take(pid);
+    // Taking the pid out also keeps a later process with the same pid from inheriting its
+    // application.
+    const auto application = mApplications.find(mApplicationOfProcess.take(pid));
+    if (application == mApplications.end())
+        return;
+    application->processes.removeOne(pid);
+    if (!application->processes.isEmpty())
+        return;
+    // The record goes before the signal: a slot may open the application again.
+    const QVariantMap info = application->info;
+    mApplications.erase(application);
     emit didTerminateApplication(Notification{info});
 }
 
